The clipboard tests leave part of the promised read behaviour unchecked. The clipboard header says a new request drops an answer nobody has taken, and a window clipboard may answer before the request returns or answer that there is no text. After a window clipboard is removed, reads should come from the text in memory again. Please cover these cases, with the dropped answer checked both in memory and with a window clipboard. A regression here would paste stale text or leave the player waiting. The existing checks stay as they are, and the file's opening comment should mention the new ground.

The clipboard's contract says more about reads than these tests hold it to. The opening comment lists what is covered: a copy is recorded, a read is answered once, one read runs at a time, and the text in memory serves when there is no window clipboard. The header also promises that an answer not taken yet is dropped by the next request, that a backend's `read` may answer now or later, and that a refusal or a cancelled dialog ends as an answer without text. Those three promises are what I want to pin down, along with the return to the text in memory.

The window test sets up a backend whose `read` only increments `reads`, so the answer always arrives from a separate call after the request has returned. The header describes the desktop clipboard as answering at once, which means `AnswerClipboardRead` runs inside `RequestClipboardText`. An implementation that marked the read as pending only after calling `read` would discard that early answer or stay pending forever, and the counting backend cannot expose it. A small separate test with a backend that answers from inside `read` does expose it. I prefer that to changing the existing backend, because the existing test needs the delay.

In that new test the backend keeps the copied text in `held` and answers with it. After `CopyToClipboard("PELnow")` and one request, `ClipboardReadPending()` must be false and the answer must be "PELnow". If the read were marked as pending too late, either the pending check or the check on the answer would fail.

The dropped answer needs a case in memory first. At present the in-memory test takes "PELabc", checks that a second take gives nothing, and goes on to the empty clipboard. I add a request whose answer, again "PELabc", is left alone, then a copy of "PELdef" and a second request. The next take must give "PELdef". An implementation that kept the first answer would give "PELabc" and fail, whereas today's sequence never leaves an answer untaken at that point.

The same rule has a sharper form with a window clipboard, because there is a gap between the second request and its answer. The test answers one read with "PELold", does not take it, and requests again. While that read is pending, a take must give nothing, even though "PELold" had arrived. Once "PELnew" is answered, that is the text handed over. Without the check during the gap, an implementation that merely overwrote the old answer on arrival would pass, and a caller polling once a frame could still paste stale text.

The refused read goes into the same test, before the dropped answer. `AnswerClipboardRead(std::nullopt)` must end the read, with `ok` false and an empty `text`. I set the text in memory to "in memory" beforehand, so a refusal that silently fell back to it would be caught. The test makes three requests in total, none while another is pending, so `reads` must be 3. That also shows that neither the refusal nor the untaken answer blocks a later read.

The window test ends by checking that a read interrupted by the clipboard's removal finishes without text. It stops there, so nothing confirms which clipboard serves the following read. I add one more request, which must leave `reads` at 2 and answer "in memory". That is the text this test puts in memory at its start, and the earlier copy went to the window's clipboard instead of replacing it.

Every new case ends in the same checks: an answer is there, its `ok` and `text` match, and a second take gives nothing. I put them in one fixture helper, `ExpectAnswer`, which takes an optional text where no value means there is no text to paste. The existing assertions stay written out, since rewriting them would add noise and risk weakening one. The helper uses `ASSERT_TRUE` before reading the answer, so a missing answer fails cleanly without dereferencing an empty optional.

The fixture already clears the backend, the text in memory and any leftover answer in `TearDown`, so the lambdas that capture locals are not kept for the next test. I drive everything through `SetClipboardBackend` and avoid `RemoveWindowClipboard`, which probably depends on the platform's own window code. The opening comment gains the new promises so that it still describes what the file checks. No production code has to change, because these expectations come from the contract the header already states.

@@ -1,6 +1,7 @@
 // The clipboard's entry points: a copy is recorded and reaches the clipboard,
-// a read is answered once, one read at a time, and without a window
-// clipboard both use the text in memory that the runner sets.
+// a read is answered once, one read at a time, a request drops an answer not
+// taken yet, a window clipboard may answer at once, later or without text, and
+// without one both use the text in memory that the runner sets.
 #include "engine/platform/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
     SetClipboardBackend({});
     SetHeadlessClipboard(std::nullopt);
     TakeClipboardText();
+  }
+
+  // An answer has arrived with this text (none: no text to paste), and it is
+  // handed over once.
+  static void ExpectAnswer(const std::optional<std::string>& text) {
+    std::optional<ClipboardAnswer> a = TakeClipboardText();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->ok, text.has_value());
+    EXPECT_EQ(a->text, text.value_or(""));
+    EXPECT_FALSE(TakeClipboardText());
   }
 };
 
@@ -29,6 +40,12 @@
   EXPECT_EQ(a->text, "PELabc");
   EXPECT_FALSE(TakeClipboardText()) << "an answer is handed over once";
 
+  // An answer nobody took gives way to the next request's.
+  RequestClipboardText();
+  CopyToClipboard("PELdef");
+  RequestClipboardText();
+  ExpectAnswer("PELdef");
+
   // Nothing, or an empty text, is no text to paste.
   for (std::optional<std::string> held : {std::optional<std::string>(), std::optional<std::string>("")}) {
     SetHeadlessClipboard(held);
@@ -38,6 +55,15 @@
     EXPECT_FALSE(a->ok);
     EXPECT_EQ(a->text, "");
   }
+}
+
+TEST_F(ClipboardTest, AWindowClipboardMayAnswerBeforeTheRequestReturns) {
+  std::string held;
+  SetClipboardBackend({[&](const std::string& t) { held = t; }, [&] { AnswerClipboardRead(held); }});
+  CopyToClipboard("PELnow");
+  RequestClipboardText();
+  EXPECT_FALSE(ClipboardReadPending());
+  ExpectAnswer("PELnow");
 }
 
 TEST_F(ClipboardTest, AWindowClipboardAnswersLaterAndOneReadRunsAtATime) {
@@ -74,6 +100,33 @@
   a = TakeClipboardText();
   ASSERT_TRUE(a);
   EXPECT_FALSE(a->ok);
+
+  // From then on the text in memory answers.
+  RequestClipboardText();
+  EXPECT_EQ(reads, 2) << "the removed clipboard is not read again";
+  ExpectAnswer("in memory");
+}
+
+TEST_F(ClipboardTest, ARefusedReadEndsWithoutTextAndANewRequestDropsAnOldAnswer) {
+  int reads = 0;
+  SetClipboardBackend({[](const std::string&) {}, [&] { ++reads; }});
+  SetHeadlessClipboard("in memory");
+
+  // The browser refused, or the player cancelled the paste dialog.
+  RequestClipboardText();
+  AnswerClipboardRead(std::nullopt);
+  EXPECT_FALSE(ClipboardReadPending());
+  ExpectAnswer(std::nullopt);
+
+  // An answer not taken yet is gone while the next read is under way.
+  RequestClipboardText();
+  AnswerClipboardRead(std::string("PELold"));
+  RequestClipboardText();
+  EXPECT_EQ(reads, 3);
+  EXPECT_TRUE(ClipboardReadPending());
+  EXPECT_FALSE(TakeClipboardText()) << "the old answer is dropped";
+  AnswerClipboardRead(std::string("PELnew"));
+  ExpectAnswer("PELnew");
 }
 
 }  // namespace
